The splash tests check that the first key or click closes the start picture and is swallowed, but only for three presses, and they say nothing about input that is not a press. If the picture vanished as soon as the mouse moved or a key was let go, these cases would still pass. The tests should pin that a key release and a mouse move leave the splash up with its swallowing still to come. They should also pin that a press on the picture itself closes it, and that Ctrl+Shift+Alt+I is swallowed once and works the next time.

The test of the first key or click runs a list of cases: the letter A in a field, Ctrl+N, and a click on the New button. For each it presses once, flushes the deferred deletes, and expects `splash` to be null and the field's text to be unchanged. That covers the swallowing, but every case is a press, so the tests leave open what happens on input that is not one.

`CSplashWnd` promises something narrower than "any input": it closes on its timer, or on the first key or mouse press anywhere in the program. Its event filter sees the program's events while it is up, so a condition that is slightly too wide would close the splash on a key release or a mouse move. Both are common right after a start. Someone who launches the program with Enter may let the key go over the new window, and the mouse is rarely still. With such a fault the three present cases would still pass, because a press would close the splash as before.

I therefore want a separate test whose cases are not presses. It sends one event, checks that the splash is still visible, and then types A. With a field text of "X", releasing Return must leave the splash up and the text "X". The A that follows must close the splash and still leave "X", not add a letter to it. The second half matters, because a splash that stayed visible but had already used up its swallowing would let the A through. Today nothing in the list tells these outcomes apart.

These cases do not fit the existing list, since its loop expects the splash to be gone after the first call and something to happen on the second. A flag per case would make that loop harder to read than a second short test. The Ctrl+Shift+Alt+I case, on the other hand, follows the same pattern as Ctrl+N, so it belongs in the list. It differs usefully from its neighbours because it carries three modifiers and goes to the main window, not to the field. The shortcut probably runs the support information. `ShellUi::runDialog` notes a dialog's title even without a script, so the second press leaves an entry in `ui.dialogs` while the first must leave none.

A press on the picture itself needs its own test too. It is the most natural place to click, but the loop calls the same function twice, and the second call would have no splash to aim at. I send only the press and not a full click, because the matching release would go to a window that is already closing. Afterwards the text must be unchanged, and the next A must change it, which shows that one press costs the user exactly one input.

For the mouse move I build a `QMouseEvent` with no button held and send it straight to the field's viewport. `QTest::mouseMove` is the obvious alternative, but it works by placing the cursor, and whether an event then arrives can depend on the platform plugin. If none arrived, the check would pass without having tested anything. An event sent through `QCoreApplication::sendEvent` passes the application's event filters, which is the path the splash listens on.

All of these checks depend on the deferred deletes being flushed first. Otherwise `splash` could still point to a window that is only scheduled for deletion, and a wrongly closed splash could be mistaken for a living one. `stop()` and the existing loop each spell out the same `sendPostedEvents` call, and the new tests need it three more times, so I give the fixture one small static helper for it. Both present callers keep doing the same thing at the same point.

The new cases start with no stored value, as the loop's comment describes: the default five-second splash is still up while the presses happen. The events follow the start directly, without a wait in between, so the timer should not interfere. The description at the top of the file should also mention which input closes the splash, since the tests now cover that as well as the swallowing.

@@ -5,8 +5,8 @@
  * deferred deletes. Each dialog a command runs is handed to ui.dialogScript, which run() wraps to
  * record the dialog's title and the help context. EventWatch installs an application-wide filter
  * so a test can observe the order of events. The tests cover how long the splash stays, when it
- * appears, how it repaints, its centring, whether the first input is swallowed, and the about
- * box's buttons.
+ * appears, how it repaints, its centring, which input closes it, whether that press is swallowed,
+ * and the about box's buttons.
  */
 #include "ShellDoubles.h"
 #include "app/CSplashWnd.h"
@@ -102,8 +102,9 @@
         app.reset();
         // Flushing deferred deletes means widgets scheduled with deleteLater, the splash among
         // them, are gone before the next start or test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        flushDeletes();
+    }
+    static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QPlainTextEdit* field() { return dynamic_cast<FormEditorOwner&>(*view).FieldEditor().LiveWindow(); }
     void run(int command, std::function<void(QDialog&)> work)
     {
@@ -235,6 +236,10 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"A in a field", [this] { QTest::keyClick(field(), Qt::Key_A); }},
         {"Ctrl+N", [this] { QTest::keyClick(field(), Qt::Key_N, Qt::ControlModifier); }},
+        {"Ctrl+Shift+Alt+I", [this] {
+             QTest::keyClick(app->mainFrame(), Qt::Key_I,
+                             Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+         }},
         {"a click on New", [this] {
              QAction* newForm = app->mainFrame()->commandActions().action(platform::ID_FILE_NEW);
              QTest::mouseClick(app->mainFrame()->toolbars().toolbars().at(0)->widgetForAction(newForm),
@@ -249,7 +254,7 @@
         press();
         // Deletes a splash that was scheduled for deletion, so the pointer reads null before the
         // check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
         EXPECT_FALSE(splash) << what;
         // The first press must neither reach the field nor open a dialog.
         EXPECT_EQ(field()->toPlainText(), text) << what;
@@ -258,6 +263,47 @@
         // The second press must do something: either change the text or run a dialog.
         EXPECT_TRUE(field()->toPlainText() != text || !ui.dialogs.isEmpty()) << what << " did nothing";
     }
+}
+
+TEST_F(Program, AKeyLetGoOrAMouseMoveLeavesTheSplashUpAndTheNextPressIsStillSwallowed)
+{
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        // As when Enter started the program and is let go over its window.
+        {"Enter let go", [this] { QTest::keyRelease(field(), Qt::Key_Return); }},
+        {"the mouse moved", [this] {
+             // Sent directly, so that the event arrives whatever the platform makes of the cursor.
+             QWidget* target = field()->viewport();
+             const QPointF pos = target->rect().center();
+             QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(target, &move);
+         }}};
+    for (const auto& [what, act] : cases) {
+        start({});
+        const QString text = field()->toPlainText();
+        act();
+        flushDeletes();
+        const CSplashWnd* shown = splash.data();
+        EXPECT_TRUE(shown && shown->isVisible()) << what;
+        QTest::keyClick(field(), Qt::Key_A);
+        flushDeletes();
+        EXPECT_FALSE(splash) << what;
+        EXPECT_EQ(field()->toPlainText(), text) << what;
+    }
+}
+
+TEST_F(Program, APressOnTheSplashItselfClosesItAndTheNextKeyWorks)
+{
+    start({});
+    ASSERT_TRUE(splash);
+    const QString text = field()->toPlainText();
+    // Only the press: the release would go to a window that is already closing.
+    QTest::mousePress(splash.data(), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(field()->toPlainText(), text);
+    QTest::keyClick(field(), Qt::Key_A);
+    EXPECT_NE(field()->toPlainText(), text);
 }
 
 TEST_F(Program, TheAboutBoxShowsTheVersionAndItsHomepageButtonClosesItBeforeTheBrowserStarts)
